Typing a path on the local-file page of the add-task dialog can make the window hang. Each character waits for the media reading of the previous path to end before the next one starts. The user should be able to keep typing while older readings wind down, and an outdated reading must not affect the media information.

The empty media box should also say whether no file is named, a reading is under way, or the reading failed and why. It should be possible to have the same file read again without changing its path.

StartProbe runs on every user edit of the source path, because SourceFileChange calls it with the new text. Its first act is probe_.reset(), and that is where the window stalls. Destroying a Job requests a stop and then joins the worker thread, and job.h says as much: reset cancels and waits for the thread. This happens on the user-interface thread, between one keystroke and the next.

How long the wait takes depends on the reading. The rule for a Job is that its work returns within one second of Cancel, and the media reading checks for a stop only at its next input read. On a fast disk that is hardly noticeable. On a slow or sleeping drive each further character can cost a noticeable fraction of that second, which is exactly when a user least wants the path box to freeze.

Take "/v/a.avi" typed character by character, which is eight edits. Under the present lines the first edit starts a reading, and each of the other seven waits for the previous worker to finish before it starts its own. Under the new lines each edit cancels the older readings, which returns at once, and starts the next one. Opening the page has already taken number 1, so the eighth edit has number 9, and whatever readings 2 to 8 still deliver is discarded.

The class is already shaped for this. It declares probes_, a map from a number to a Job, and next_probe_, with a comment saying that each reading goes when its result has arrived. It does not declare the single probe_ that these lines use, so moving to the map also brings the file into line with its own class. No header has to change.

A cancelled Job that is kept alive behaves differently from a destroyed one. Destroying it ends its lifetime token, so its result is never delivered. Cancelling it still delivers whatever the work returned, and for a stopped reading that is a failure. The callback therefore has to cope with late results, which the present code never receives.

ShowMediaDescription already drops a result whose path is no longer the source, but the path alone is not enough. Suppose "/v/a.avi" is reading as number 8, the user types an x and then deletes it. Reading 10 now has the same path as reading 8. If the cancelled reading 8 is slow to stop and its failure arrives after the good result of 10, the path check lets it through and it empties the memo. Comparing the captured number with next_probe_ closes that hole, and I keep the form's path check behind it.

The number has to advance for an empty path too. Clearing the box cancels the older readings and starts none, so without a new number the last reading would still count as the newest. With the increment placed before the empty test, its late result is outdated like any other.

Each callback removes its own entry from probes_ before anything else. That destroys the Job and joins its thread, but the worker has already handed its result over by then, so there is no reading left to wait for. The callback itself is safe, because it has been moved into the posted hand-over and does not belong to the Job. Removing the entry before the number check also means that outdated readings leave the map.

The destructor still has to wait, since the workers must be gone before the members and child widgets are destroyed. With several readings possibly in the map, clearing it directly would stop and join them one after another. I cancel them all first and clear the map second, so they wind down side by side and the total wait is about that of the slowest one. Closing the dialog can therefore still take a moment, as it does today.

I considered delaying the reading until typing pauses. That would start fewer threads, but it would also postpone the description for a file picked in the chooser, and it would not remove the wait in reset when a reading is already running. Cancelling without joining solves the actual stall. The price is that a fast typist may briefly have several cancelled readings ending at once, which I find acceptable given how quickly they are meant to stop.

The second weakness is that the memo is silent. The present callback turns a failure into an empty QStringList and discards the message, so an empty memo can mean no source, a reading in progress or a file that cannot be read. I use the memo's placeholder text for a note on each of these. The placeholder appears only while the memo is empty and is not part of toPlainText, so the comparison in Refresh keeps working on the description alone. The same note goes into the accessible description, and it is cleared once real lines arrive.

For a file the converter cannot open, the present lines pass an empty list to the form and refresh, which leaves a blank box. The new lines pass the same empty list and then show "The media information could not be read." with the outcome's own message on the next line. A reading that succeeds but returns no lines gets a different note, because calling that a failure would be wrong.

Once a failure is shown, the user needs a way to try again, for example when the file was still being copied. A Read Again button beside the browse button does this by emptying the remembered lines, calling StartProbe with the current path and refreshing. It follows the text of the path box and is disabled while that box is empty. This uses textChanged on purpose, so that a path set by Refresh enables it as well, and the handler never touches form_. Because the button is connected where it is built, the constructor's comment about connecting signals only after the first Refresh needs a more exact wording.

A test should pin down that several quick source edits leave only the last file's description in the memo, and that they return without waiting for a reading that is slow to stop. It should cover the case where the path is changed and then restored, with the older result delivered last. Clearing the path during a reading should leave the memo empty with the note that no file is named. A failed reading should leave toPlainText empty while the placeholder holds the message, and Read Again should start a new reading for an unchanged path.

@@ -4,9 +4,10 @@
  * each change to form_, then Refresh copies form_ back onto the widgets, with signals blocked
  * where setting a value would echo back. The constructor builds the web page, the local-file page
  * and the output rows, opens form_ for the mode and task, starts a media reading for a local
- * source, and refreshes once before connecting anything. OK re-reads the advanced settings, checks
- * form_, moves focus to the field the check names, fills the task and remembers the choices before
- * accepting.
+ * source, and refreshes once before connecting the fields. A new media reading cancels the older
+ * ones without waiting for them; only the newest is shown, and the empty memo says how it stands.
+ * OK re-reads the advanced settings, checks form_, moves focus to the field the check names, fills
+ * the task and remembers the choices before accepting.
  */
 #include "tasks/ui/form_add_task.h"
 
@@ -70,6 +71,35 @@
   return label;
 }
 
+// What the media memo says while it holds no description. The note is the memo's placeholder, so
+// it never counts as memo text; the accessible description repeats it for screen readers.
+void ShowMemoNote(QPlainTextEdit* memo, const QString& note) {
+  memo->setPlaceholderText(note);
+  memo->setAccessibleDescription(note);
+}
+
+// The note while no source is named.
+QString NoSourceNote() {
+  return QStringLiteral("Type or choose a local video file to see its media information.");
+}
+
+// The note while the newest reading is under way.
+QString ReadingNote() { return QStringLiteral("Reading the media information ..."); }
+
+// The note after a reading that gave no lines: either it failed, and then its message follows, or
+// it worked and the file has nothing to tell.
+QString NoLinesNote(const Outcome<QStringList>& lines) {
+  if (lines) return QStringLiteral("This file gives no media information.");
+  QString note = QStringLiteral("The media information could not be read.");
+  if (!lines.Error().isEmpty()) note += QLatin1Char('\n') + lines.Error();
+  return note;
+}
+
+// Asks every reading to stop and returns at once; none of them is waited for here.
+void CancelAll(const std::map<int, std::unique_ptr<Job>>& probes) {
+  for (const auto& entry : probes) entry.second->Cancel();
+}
+
 void ShowText(QLineEdit* edit, const QString& text) {
   // The text is set only when it differs, because setText moves the cursor to the end and would
   // disturb typing already in progress.
@@ -163,16 +193,22 @@
   // just as typing a path would trigger.
   if (!form_.IsDownloadPage()) StartProbe(form_.Edit_LocalVideoFileName);
   Refresh();
-  // Signals are connected only after the first Refresh, so filling the controls from form_ cannot
-  // feed back into form_'s handlers.
+  // The field signals are connected only after the first Refresh, so filling the controls from
+  // form_ cannot feed back into form_'s handlers. The links and the Read Again button are connected
+  // where they are built, as they act on form_ or the browser only when clicked.
   Connect();
   // Typing starts in the page's first box.
   (form_.IsDownloadPage() ? static_cast<QWidget*>(Edit_URL) : Edit_LocalVideoFileName)->setFocus();
 }
 
-// Any reading still under way is cancelled in the destructor body, before the members and child
+// Any reading still under way is ended in the destructor body, before the members and child
 // widgets its callback uses are destroyed.
-TForm_AddTask::~TForm_AddTask() { probe_.reset(); }
+TForm_AddTask::~TForm_AddTask() {
+  // All are asked to stop before the first is waited for, so they wind down side by side instead of
+  // one after another.
+  CancelAll(probes_);
+  probes_.clear();
+}
 
 void TForm_AddTask::BuildWebPage(QWidget* page) {
   Edit_URL = new QComboBox(page);
@@ -278,6 +314,19 @@
   Edit_LocalVideoFileName->setObjectName(QStringLiteral("Edit_LocalVideoFileName"));
   Edit_LocalVideoFileName->setAccessibleName(QStringLiteral("Local video file"));
   SpeedButton2 = BrowseButton(QStringLiteral("SpeedButton2"), QStringLiteral("Choose the local video file"), page);
+  chrome::PictureButton* again = FaceButton(QStringLiteral("btnReadAgain"), QStringLiteral("Read Again"), page);
+  again->SetHint(QStringLiteral("Read the media information of this file again"));
+  // The button is usable exactly while a source is named. textChanged also fires when Refresh sets
+  // the path, and the handler leaves form_ alone.
+  again->setEnabled(false);
+  connect(Edit_LocalVideoFileName, &QLineEdit::textChanged, again,
+          [again](const QString& text) { again->setEnabled(!text.isEmpty()); });
+  connect(again, &QAbstractButton::clicked, this, [this] {
+    // The old lines go first, so the memo shows that a reading is under way.
+    form_.Memo_InfileInfo.clear();
+    StartProbe(form_.Edit_LocalVideoFileName);
+    Refresh();
+  });
   Memo_InfileInfo = new QPlainTextEdit(page);
   Memo_InfileInfo->setObjectName(QStringLiteral("Memo_InfileInfo"));
   Memo_InfileInfo->setAccessibleName(QStringLiteral("Media information"));
@@ -290,6 +339,7 @@
   source->addWidget(Caption(QStringLiteral("Local video file:"), page));
   source->addWidget(Edit_LocalVideoFileName, 1);
   source->addWidget(SpeedButton2);
+  source->addWidget(again);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
@@ -393,25 +443,41 @@
 
 void TForm_AddTask::SourceFileChange(const QString& path) {
   form_.SourceFileChange(path);
-  // Each user edit restarts the reading, so typing a path character by character cancels and
-  // restarts it every time.
+  // Each user edit starts a new reading and only asks the older ones to stop, so typing a path
+  // character by character does not wait for them.
   StartProbe(path);
   Refresh();
 }
 
-// One reading at a time: a new source cancels the reading of the old one.
+// Readings are numbered and only the newest one is shown. An older one is cancelled, stays in
+// probes_ while it winds down, and goes when its result arrives.
 void TForm_AddTask::StartProbe(const QString& path) {
-  // The old reading is reset first, so an empty path still cancels it and leaves no reading
-  // running.
-  probe_.reset();
-  if (path.isEmpty()) return;
-  probe_ = StartProbeJob(ui_, Lifetime::Of(this), path, BesideProgram(QStringLiteral("LibAV")),
-                         [this, path](Outcome<QStringList> lines) {
-                           // form_ receives the path the reading was started for, and an empty
-                           // list when the reading fails. The dialog refreshes only when
-                           // ShowMediaDescription returns true.
-                           if (form_.ShowMediaDescription(path, lines ? lines.Value() : QStringList())) Refresh();
-                         });
+  // Destroying a job would wait for its thread, and this is the user-interface thread; Cancel
+  // returns at once.
+  CancelAll(probes_);
+  // The number moves on for an empty path too, so the reading of the former source is outdated even
+  // when no new one follows it.
+  const int number = ++next_probe_;
+  if (path.isEmpty()) {
+    ShowMemoNote(Memo_InfileInfo, NoSourceNote());
+    return;
+  }
+  ShowMemoNote(Memo_InfileInfo, ReadingNote());
+  probes_[number] = StartProbeJob(
+      ui_, Lifetime::Of(this), path, BesideProgram(QStringLiteral("LibAV")),
+      [this, number, path](Outcome<QStringList> lines) {
+        // The worker has handed over its result, so dropping its job waits for no reading.
+        probes_.erase(number);
+        // A cancelled reading still delivers a result. The path alone cannot tell it from the
+        // newest one: a path that is changed and then restored is read twice.
+        if (number != next_probe_) return;
+        // form_ receives the path the reading was started for, and an empty list when the reading
+        // fails. The dialog refreshes only when ShowMediaDescription returns true.
+        const QStringList description = lines ? lines.Value() : QStringList();
+        if (!form_.ShowMediaDescription(path, description)) return;
+        ShowMemoNote(Memo_InfileInfo, description.isEmpty() ? NoLinesNote(lines) : QString());
+        Refresh();
+      });
 }
 
 void TForm_AddTask::SpeedButton1Click() {
@@ -536,7 +602,8 @@
   ShowText(Edit_LocalVideoFileName, form_.Edit_LocalVideoFileName);
   const QString description = form_.Memo_InfileInfo.join(QLatin1Char('\n'));
   // The lines are compared as one joined text, so the memo and its scroll position are reset only
-  // when they change. For example, lines "a" and "b" give "a\nb".
+  // when they change. For example, lines "a" and "b" give "a\nb". The note on the reading is the
+  // memo's placeholder and takes no part in this.
   if (Memo_InfileInfo->toPlainText() != description) Memo_InfileInfo->setPlainText(description);
 
   {
